The sound benchmarks hide late deliveries. The buffer trips report only their average share of the real-time budget, so one trip that takes several budgets disappears among many good ones. The MIDI stream reports a mean and a maximum lateness, which cannot tell a single bad event from hundreds.

For both the buffer trips and the stream, report the median, the 99th percentile and the worst figure beside the mean. Also count the trips that would leave a gap for a program with two buffers queued, and the events later than a cable message takes. The existing figures must keep their names and meaning.

The file measures sound devices against real-time budgets, but in `Trip` the only counter derived from the measured times is `share_of_budget`. It is `total` divided by the iteration count and by `kBudgetMs`. Each trip's `ms` is added to `total` and then forgotten, apart from being handed to `SetIterationTime`. A real-time budget is missed by individual buffers, not by an average, so the present figure answers the less interesting question.

Take 100 trips, 99 of them at 1.01 budgets and one at 5 budgets. The present code reports a share of about 1.05, which looks like a slightly larger constant delay. With the times kept, the median is 1.01, the 99th percentile is also 1.01 because the 99th smallest value is still a good trip, and the worst is 5. The count of trips past two budgets is 1. Those figures together say that the run has one stall, not a general slowdown.

The MIDI benchmark is a little better off because it already tracks `worst` beside `sum`. Still, those two numbers leave much open. If 9,800 of 10,000 events are 0.05 ms late and 200 are 2 ms late, the mean is 0.089 ms and the maximum is 2 ms. If only one event is 2 ms late, the mean is about 0.050 ms and the maximum is again 2 ms. Under the new lines the 99th percentile is 2 ms in the first case and 0.05 ms in the second, and the count of events past `kCableMs`, which is 0.96 ms, is 200 against 1.

I want one summary for both benchmarks, so I collect the times into a vector and let a small `SpreadOf` function produce the mean, median, 99th percentile, worst value and count past a limit. The alternative is to extend the running totals with a running maximum in `Trip`, as the stream loop does. That is cheaper, but it gives no percentile, and the percentile is what separates a rare stall from a frequent one. Google Benchmark can also compute statistics over repetitions, but those work on the result of each whole run, so they would not bring back a single slow trip.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one at that rank in the sorted list. It always returns a time that was really measured and needs no interpolation. With a single sample, both the median and the 99th percentile give rank 1, so they equal that sample. With 10,000 events the 99th percentile is the 9,900th smallest lateness. An empty list has no rank 1, so `SpreadOf` returns zeros before it sorts or indexes anything.

The limit for buffer trips needs some thought. A device that plays at the real clock's pace is expected to take just above one budget per buffer, so counting trips over one budget would count nearly every trip and say nothing. A program that keeps two buffers queued has one more budget of sound left when a buffer is due back. A trip longer than two budgets therefore outlasts that reserve and leaves a gap, so `2 * kBudgetMs` is the limit. For the stream, the cable time is the natural yardstick, since the benchmark already compares the mean with it.

Keeping the samples must not disturb what is measured. In `Trip` the `push_back` comes after `ms` has been computed from the clock, so any growth of the vector falls outside the manual time of that trip. The summary is made after the loop. In the stream benchmark the vector is filled and sorted after `state.PauseTiming()`, so that work stays out of the reported time as well. The memory cost is one `double` per trip or event, which is acceptable for a benchmark.

The existing counters have to keep their meaning, because someone may compare them between runs. `SpreadOf` sums the times before it sorts them, so the mean is added up in the same order as today. `share_of_budget`, `late_mean_ms` and `mean_share_of_cable` are then divided as before. `late_max_ms` needs care: `worst` starts at 0 today, so a run in which every event is early reports 0 and not a negative number. I keep that with `std::max(spread.worst, 0.0)`.

`SpreadOf` takes the vector by reference and sorts it in place. Both callers are finished with the original order by then, so a copy would be waste. The comment on the function states this, because a later caller that still needs the times in order would otherwise be surprised. The comment at the top of the file should also explain the new figures, in particular why the limit for trips is two budgets.

There is no assertion to write here, since the results depend on the machine. What a check could pin down is the arithmetic: zeros for no samples, the sample itself for one, and for the 100-trip example a 99th percentile that stays at 1.01 budgets while the worst is 5. A time exactly equal to the limit must not count as past it, which is why the count starts at `std::upper_bound`.

@@ -8,6 +8,11 @@
 // stream scheduler's lateness over 10,000 events on the real clock stands
 // beside the 0.96 ms a three-byte message takes on a MIDI cable (30 bits
 // at 31,250 baud).
+//
+// Beside the mean, both report the median, the 99th percentile and the worst:
+// one late buffer or note is heard, however good the average. Trips longer
+// than two budgets are counted, since they leave a gap even for a program
+// that keeps two buffers queued; so are events later than the cable's time.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -33,6 +38,37 @@
 
 constexpr double kBudgetMs = 512.0 * 1000 / 48000;
 constexpr double kCableMs = 30.0 * 1000 / 31250;
+
+// How a run's times are spread; all zero for a run without any.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  double past = 0;  // how many times are above the limit
+};
+
+// The smallest of the `sorted` times that at least `percent` percent of them
+// do not exceed (nearest rank); `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts `times` in place.
+Spread SpreadOf(std::vector<double>& times, double limit) {
+  Spread spread;
+  if (times.empty()) return spread;
+  double sum = 0;
+  for (const double time : times) sum += time;
+  spread.mean = sum / static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  spread.median = Percentile(times, 50);
+  spread.p99 = Percentile(times, 99);
+  spread.worst = times.back();
+  spread.past = static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), limit));
+  return spread;
+}
 
 WAVEFORMATEX Stereo48k() {
   WAVEFORMATEX f{};
@@ -63,18 +99,23 @@
   header.lpData = bytes.data();
   header.dwBufferLength = static_cast<DWORD>(bytes.size());
   waveOutPrepareHeader(out, &header, sizeof header);
-  double total = 0;
+  std::vector<double> trips;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     waveOutWrite(out, &header, sizeof header);
     pass();
     while (!(std::atomic_ref<DWORD>(header.dwFlags).load(std::memory_order_acquire) & WHDR_DONE)) WaitForSingleObject(done, INFINITE);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    total += ms;
+    trips.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
   state.counters["budget_ms"] = kBudgetMs;
-  state.counters["share_of_budget"] = total / static_cast<double>(state.iterations()) / kBudgetMs;
+  const Spread spread = SpreadOf(trips, 2 * kBudgetMs);
+  state.counters["share_of_budget"] = spread.mean / kBudgetMs;
+  state.counters["share_median"] = spread.median / kBudgetMs;
+  state.counters["share_p99"] = spread.p99 / kBudgetMs;
+  state.counters["share_max"] = spread.worst / kBudgetMs;
+  state.counters["trips_past_two_budgets"] = spread.past;
   waveOutReset(out);
   waveOutUnprepareHeader(out, &header, sizeof header);
   waveOutClose(out);
@@ -146,17 +187,20 @@
     while (!(std::atomic_ref<DWORD>(header.dwFlags).load(std::memory_order_acquire) & MHDR_DONE)) Sleep(5);
     state.PauseTiming();
     const std::vector<PlatVirtualMidiEvent> sent = sound->MidiCaptured(0);
-    double sum = 0, worst = 0;
+    std::vector<double> late;
+    late.reserve(sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-      const double late = (sent[i].time100ns - start - static_cast<int64_t>(i) * 2500) / 10000.0;
-      sum += late;
-      worst = std::max(worst, late);
+      late.push_back((sent[i].time100ns - start - static_cast<int64_t>(i) * 2500) / 10000.0);
     }
+    const Spread spread = SpreadOf(late, kCableMs);
     state.counters["events"] = static_cast<double>(sent.size());
-    state.counters["late_mean_ms"] = sent.empty() ? 0 : sum / static_cast<double>(sent.size());
-    state.counters["late_max_ms"] = worst;
+    state.counters["late_mean_ms"] = spread.mean;
+    state.counters["late_median_ms"] = spread.median;
+    state.counters["late_p99_ms"] = spread.p99;
+    state.counters["late_max_ms"] = std::max(spread.worst, 0.0);  // 0 when every event was early
     state.counters["cable_ms"] = kCableMs;
-    state.counters["mean_share_of_cable"] = sent.empty() ? 0 : sum / static_cast<double>(sent.size()) / kCableMs;
+    state.counters["events_past_cable"] = spread.past;
+    state.counters["mean_share_of_cable"] = spread.mean / kCableMs;
     midiStreamClose(stream);
     Plat_SetSoundBackend(nullptr);
     state.ResumeTiming();
